A component reference such as DataSet can be read and set as text, but names work only for the top owner and the components it owns directly. If the target sits inside a nested owner, such as a frame on a form, its name reads back fine, yet setting that name raises EPropertyError or picks a same-named component of the form. Such targets should be settable by name from within their own frame, and by a dotted owner path such as Frame1.Query1 from elsewhere under the same top owner. Reading should give the path where the plain name would miss the target. Names that resolve today must keep their meaning.

AllowReferenceByName gives a reference property a text form. Its info.Get closure returns target->Name() for any component target. Its info.Set closure climbs from self->Owner() to the top owner, compares the text with that root's own name, and otherwise calls root->FindComponent(text). FindComponent searches only the components that its object owns directly, so the two closures do not cover the same set of targets.

The gap appears as soon as ownership is more than one level deep. The platform clearly expects that, because TComponent has a csInline state and any component can own others. A data source inside a frame has the form as its root, and the frame's own datasets are not among the components the form owns directly. Reading the reference gives a name that the setter cannot follow back.

Take a form Form1 that owns Query1 and Frame1, where Frame1 owns Source1, Query1 and Query2. If Source1 refers to Frame1's Query2, reading DataSet gives "Query2". Setting "Query2" on Source1 climbs to Form1, finds no such name there and raises "Invalid property value".

The second case is worse because it is silent. If Source1 refers to Frame1's own Query1, reading gives "Query1", and setting "Query1" finds the Query1 that Form1 owns. The text is accepted, and the control is now bound to a different dataset from the one it was read from.

The setter needs to look further than the root, and the order of that search matters. Searching the nearest owner first would be natural scoping, but it would change what "Query1" means for Source1 today: that text now gives Form1's Query1, and a script or form may rely on it. So I keep the root's name and the root's direct components first. I go to the nearer owners only when those fail, which is exactly where the present code raises.

After the root, the search starts at the component's own owner and moves outwards until it reaches the root again. With that, "Query2" set on Source1 fails at Form1 and is then found in Frame1. The intermediate owners need no comparison with their own names, because each of them is owned by the next one out and is found there as an ordinary component.

A plain name still cannot reach Frame1's Query1 past Form1's Query1, nor a component inside a frame that self does not belong to. For those I accept a path of names joined by dots, each one owned by the one before. SetName requires a valid identifier, and identifiers contain no dot, so a path does not collide with a name set that way. ChangeName skips validation, however, so the whole text is tried as one name before it is split; a dotted name that resolves at the root today therefore still does.

Paths are tried at the same levels as plain names: the root first, then the nearer owners. This matters for a frame that is worked on by itself, when the frame is the root and a reference reads as "Inner.Query3", counted from the frame. Once the same frame is owned by a form, the root is the form, but that text still resolves from the frame's level, provided the form has no match of its own.

Reading has to agree with this search, and the safest way is to ask the search itself. The getter takes the target's name, looks it up as the setter would for this component, and returns it when the result is the same target. Otherwise it builds the path by climbing from the target's owner to the root. For Source1 this gives "Query2" for the first target and "Frame1.Query1" for the second. Setting "Frame1.Query1" finds Frame1 in Form1 and then Query1 in Frame1.

I considered always returning the full path for nested targets. That would be simpler, but it would change more text than necessary: "Query2" read on Source1 would become "Frame1.Query2" although the short name now works. Checking the short name first leaves direct components of the root reading as they do today, and limits the new form to targets whose plain name would raise or lead elsewhere.

Some targets have no usable path, and for them the getter keeps returning the plain name. One case is a target under a different root, where climbing its owners ends in null without meeting the root. Another is an owner on the way with an empty name, which cannot be written as a part of a path. A nameless target gives an empty string, as now, and a referring component without an owner also gets the plain name, because it has no root to count from.

The error behaviour of the setter stays. Empty text skips the lookup and clears the reference. Text that cannot be resolved raises EPropertyError with the same message before setObject is called, so the previous reference survives. A component without an owner still cannot resolve any non-empty name. Paths with an empty part, such as "Frame1." or ".Query1", are refused before an empty name reaches FindComponent, so they cannot match a nameless component by accident.

The signature of AllowReferenceByName does not change, and its declared promise, a component of the same root, still holds. The DataSource properties of the bound controls and the grid go through the same function, so they gain nested names without any work of their own. The lookups are helpers in an unnamed namespace in this file. The one thing a caller can notice on reading is the dotted text, so any code that compares the text with the target's Name() for nested targets should be checked, though I expect that is rare.

A test should build the Form1 and Frame1 arrangement and pin down both texts. Setting "Query2" on Source1 should bind Frame1's Query2, "Query1" should still bind Form1's Query1, and "Frame1.Query1" should bind the nested one and read back as "Frame1.Query1". A data source owned directly by Form1 should read Frame1's Query2 as "Frame1.Query2" and accept that text. Finally, "Frame1.Nothing" and "Frame1." should raise and leave the previous dataset in place.

@@ -1,22 +1,83 @@
-// Data sources and data links: how bound controls hear of a dataset's changes.
+// Data sources and data links: how bound controls hear of a dataset's changes, and how the
+// references that connect them are read and set as text.
 #include "db/db.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rtl/text.h"
 #include "db/internal/scoped_value.h"
 
 namespace zdb {
 
+namespace {
+
+// The root of a component: its top owner. Null for a component without an owner, since nothing
+// then says which components a name may stand for.
+TComponent* ReferenceRoot(const TComponent* self) {
+  TComponent* root = self->Owner();
+  while (root != nullptr && root->Owner() != nullptr) root = root->Owner();
+  return root;
+}
+
+// Follows names separated by dots from owner to owned: "Frame1.Query1" is the Query1 owned by the
+// Frame1 that from owns. A single name is a path of one part. Null when a part is empty or unknown.
+TComponent* FindByOwnerPath(const TComponent* from, const std::string& path) {
+  if (path.empty()) return nullptr;
+  // The whole text goes first, because ChangeName does not validate and may leave a dot in a name.
+  if (TComponent* whole = from->FindComponent(path)) return whole;
+  const auto dot = path.find('.');
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  const TComponent* next = from->FindComponent(path.substr(0, dot));
+  return next != nullptr ? FindByOwnerPath(next, path.substr(dot + 1)) : nullptr;
+}
+
+// The component that a non-empty text stands for when self refers to it, or null. A component
+// without an owner has no root, so for it every text is unknown.
+TComponent* FindReferenceTarget(const TComponent* self, const std::string& text) {
+  TComponent* root = ReferenceRoot(self);
+  if (root == nullptr) return nullptr;
+  // The root is compared separately, since it is not among the components it owns.
+  if (SameText(root->Name(), text)) return root;
+  // The root's components win over those of nearer owners, so a name that the root knows means the
+  // same at every depth.
+  if (TComponent* found = FindByOwnerPath(root, text)) return found;
+  // Then from the nearest owner outwards: a component in a frame finds its neighbours there. The
+  // owners' own names need no test, as each owner is found among the components of the next one.
+  for (const TComponent* owner = self->Owner(); owner != root; owner = owner->Owner()) {
+    if (TComponent* found = FindByOwnerPath(owner, text)) return found;
+  }
+  return nullptr;
+}
+
+// The text for self's reference to target: the plain name where that leads back to target, and
+// otherwise the path from the root. A target that no path reaches (it has another root, or an
+// owner on the way has no name) keeps its plain name.
+std::string ReferenceText(const TComponent* self, const TComponent* target) {
+  const std::string& name = target->Name();
+  const TComponent* root = self != nullptr ? ReferenceRoot(self) : nullptr;
+  if (root == nullptr || name.empty() || FindReferenceTarget(self, name) == target) return name;
+  std::string path = name;
+  for (const TComponent* owner = target->Owner(); owner != root; owner = owner->Owner()) {
+    if (owner == nullptr || owner->Name().empty()) return name;
+    path = owner->Name() + "." + path;
+  }
+  return path;
+}
+
+}  // namespace
+
 // Wraps the property's own getter and setter. They are copied out first because info.Get and
-// info.Set are replaced with closures that still call them. Reading gives the target's name, or an
-// empty Variant when there is no target or it is not a component.
+// info.Set are replaced with closures that still call them. Reading gives the target's name, or its
+// dotted path from the root where the name alone would miss it (see ReferenceText), or an empty
+// Variant when there is no target or it is not a component. Setting accepts both forms.
 void AllowReferenceByName(TPropInfo& info) {
   auto getObject = info.GetObject;
   auto setObject = info.SetObject;
   info.Get = [getObject](const TObject* o) {
     auto* target = dynamic_cast<TComponent*>(getObject(o));
-    return target ? Variant(target->Name()) : Variant();
+    if (target == nullptr) return Variant();
+    return Variant(ReferenceText(dynamic_cast<const TComponent*>(o), target));
   };
   info.Set = [setObject](TObject* o, const Variant& v) {
     auto* self = dynamic_cast<TComponent*>(o);
@@ -24,12 +85,7 @@
     TComponent* target = nullptr;
     // Empty text skips the lookup, so target stays null and the reference is cleared.
     if (!text.empty() && self != nullptr) {
-      // The root: the top owner of the component.
-      TComponent* root = self->Owner();
-      while (root != nullptr && root->Owner() != nullptr) root = root->Owner();
-      // The root is compared separately from the FindComponent lookup made on it. A component
-      // without an owner has no root, so for it any non-empty name raises.
-      if (root != nullptr) target = SameText(root->Name(), text) ? root : root->FindComponent(text);
+      target = FindReferenceTarget(self, text);
       // Raising before setObject leaves the previous reference in place when the name is unknown.
       if (target == nullptr) throw EPropertyError("Invalid property value");
     }
